In the options dialog, a program, the database, the workgroup file or the export folder can be picked only through the button beside its field. Users who already have the file open in a file manager must find it again in the dialog. Let them drop a single local file on the field that shows the path, or a folder on the export field, with the same effect as picking it: the setting and the field change at once. Refuse several items, the wrong kind of item and names the file dialog would not offer. Dropped text and web links should behave as before.

Each file picker is described by a `FilePicker` entry that names its button, its dialog texts, the getter and setter of the setting, and the widget that shows the value. The only thing connected for such an entry is the button's `clicked` signal. It runs `SelectFile`, and on success it reads the setting back and writes it into the text box or the label. The export folder has its own connection, which does the same with `SelectPathExport` and `txtPathExport`.

So a path that the user has in front of them in a file manager has no direct way into these settings. The handlers contain nothing that deals with drag and drop. A text box does have the standard drop behaviour of Qt, but that concerns text. If the file manager offers the address as plain text as well, the box probably ends up with something like "file:///usr/bin/viewer" in the middle of its old content, which is useless as a program path. A label does not take drops by default.

What I want is a second route to the result that the button already gives. The picked value goes into the settings object at once, and the field is then filled from the setting. A dropped path should follow exactly that order, so that a later reader does not have to learn two sets of rules. For this I move the "show the setting in its field" step into `FilePicker` as `Show`, and both the button handler and the drop handler call it.

The dialog class declares no event handlers for dragging, and I want to leave its declaration alone. A small event filter object in this file does the job without that. `PathDropFilter` is a `QObject` whose parent is the field, so it lives exactly as long as the field does. It switches on `setAcceptDrops`, which the labels need, and it receives two functions: one decides whether a path fits, the other takes the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

Handling drops on the whole dialog would be the alternative, but then the code would have to guess which of several program paths is meant. With one filter per field, the place of the drop answers that question, and `Field` returns the right widget whether the entry has a text box or a label.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them. Checking the path on enter and move as well as on drop matters, because the mouse cursor then tells the user before the release whether the field will take the item. Only the `Drop` event calls `m_take`, so dragging a file across a field changes nothing.

Whether a file fits should not become a second list of rules. The entry already has a dialog filter, so `Fits` takes the patterns in its parentheses and gives them to `QDir::match`. For `kPrograms` and `kDatabase` the patterns include "*", so any regular file is accepted, just as the dialog offers it under "Alle Dateien". For `kSystemDatabase` the only pattern is "System.mdw", so "/home/op/Murvex.mdb" is refused there, while "/home/op/System.mdw" is taken. `QDir::match` ignores case, so "SYSTEM.MDW" passes too, which is reasonable for files that come from Windows. A folder never fits a file picker, because `Fits` also asks for `isFile`.

Take the address "file:///home/op/My%20Log.mdb", dropped on the label of the database path. With the present handlers nothing reads it, and the setting stays as it was. With the filter in place, `toLocalFile` gives "/home/op/My Log.mdb". If that file exists, the setter stores this path and the label shows it. The percent sign never reaches the setting, which it would if I used the text form of the address.

The export field accepts folders instead, by means of `isDir`. File managers may write a folder address with a slash at the end, such as "file:///home/op/Export/". `QDir::cleanPath` turns the local path into "/home/op/Export", so the spelling of the address makes no difference to the setting. The root folder stays "/". A file dropped on that field is refused, because there is no good reason to guess that its parent folder was meant.

Refusing needs some care. If the filter merely returned false for two files or for a wrong name, a text box would go on with its own drop handling and might insert the address as text. So for local files that do not fit, the filter calls `ignore` and returns true. For anything that does not begin with a local file, it returns false and the widget behaves as it does today. Selected text can therefore still be dragged into a text box, and a web link gets the standard treatment. The one visible difference in the text boxes is that local files no longer arrive there as text.

A file manager may propose a move as the drop action. The dialog takes only the path and never the file itself, so I set the action to `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it could confirm a move to a source that then believes its file has gone elsewhere.

The lifetimes need no extra work. The existing button handler already captures `picker` by reference, and the array it refers to is declared static, so the drop functions can do the same. They also capture the dialog, and the fields are used only while it exists. When multi-user mode is off, the workgroup controls are probably disabled. Qt does not offer a drag to a disabled widget, so nothing extra is needed for that either.

A test can send drag and drop events with a `QMimeData` that holds URLs for files in a temporary folder. It should pin down that a fitting file changes both the setting and the field, for one entry with a text box and one with a label, and that entering alone changes neither. It should also check that two files, a folder on a program field, a file on the export field and a wrongly named workgroup file leave everything unchanged and the event not accepted. A folder address with a trailing slash and a drop of plain text complete the set. The button path should be run as well, because it now goes through `Show`.

@@ -1,6 +1,7 @@
 // The pickers of the options dialog: program paths, the database and workgroup files, the
 // export folder and the field colour, each chosen in a standard dialog and put into the
-// settings object at once; and the painting of the dialog's entry fields.
+// settings object at once, the paths also when dropped on their fields from a file manager;
+// and the painting of the dialog's entry fields.
 #include "options/frmOption.h"
 
 #include "platform/widgets/CommonDialog.h"
@@ -11,15 +12,71 @@
 #include "startup/modGlobals.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Programs on this platform seldom end in ".exe", and "*.*" would need a dot in the name.
 const char *const kPrograms = "Programme (*);;Ausführbare Dateien (*.exe);;Alle Dateien (*)";
 const char *const kDatabase = "Microsoft Access DB (*.mdb);;Alle Dateien (*)";
 const char *const kSystemDatabase = "System.mdw (System.mdw)";
+
+// The name patterns of a dialog filter: "A (*.x *.y);;B (*)" gives "*.x", "*.y" and "*".
+QStringList NamePatterns(const QString &filter)
+{
+    QStringList patterns;
+    for (const QString &entry : filter.split(QStringLiteral(";;")))
+        patterns += entry.section('(', -1).section(')', 0, 0).split(' ');
+    return patterns;
+}
+
+// Lets a field take one dropped file or folder that `fits`; `take` gets its path. Other local
+// files are refused; dropped text and web links are left to the field itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget *field, std::function<bool(const QFileInfo &)> fits,
+                   std::function<void(const QString &)> take)
+        : QObject(field), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // The address of a folder may end in "/"; the path is taken without it.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() > 1 || !m_fits(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the file manager must not believe the file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo &)> m_fits;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 // One file picker: its button, dialog, the setting it writes and the field that shows it.
@@ -32,6 +89,26 @@
     void (clsOptionen::*set)(const QString &);
     QLineEdit *frmOption::*text;   // the text box that shows the value, or
     QLabel *frmOption::*label;     // the label that shows it
+
+    QWidget *Field(const frmOption &form) const
+    {
+        return text ? static_cast<QWidget *>(form.*text) : form.*label;
+    }
+    // Puts the setting as it stands into its field.
+    void Show(const frmOption &form) const
+    {
+        const QString value = (Settings().*get)();
+        if (text)
+            (form.*text)->setText(value);
+        else
+            (form.*label)->setText(value);
+    }
+    // Whether a dropped file is one that the dialog offers.
+    bool Fits(const QFileInfo &file) const
+    {
+        return file.isFile()
+               && QDir::match(NamePatterns(QString::fromUtf8(filter)), file.fileName());
+    }
 };
 
 namespace {
@@ -61,19 +138,27 @@
     };
     for (const FilePicker &picker : pickers) {
         connect(this->*picker.button, &QPushButton::clicked, this, [this, &picker] {
-            if (!SelectFile(picker))
-                return;
-            const QString value = (Settings().*picker.get)();
-            if (picker.text)
-                (this->*picker.text)->setText(value);
-            else
-                (this->*picker.label)->setText(value);
+            if (SelectFile(picker))
+                picker.Show(*this);
         });
+        // A dropped file counts as one chosen in the dialog.
+        new PathDropFilter(
+            picker.Field(*this), [&picker](const QFileInfo &file) { return picker.Fits(file); },
+            [this, &picker](const QString &path) {
+                (Settings().*picker.set)(path);
+                picker.Show(*this);
+            });
     }
     connect(btnPathExport, &QPushButton::clicked, this, [this] {
         if (SelectPathExport())
             txtPathExport->setText(Settings().PathExport());
     });
+    new PathDropFilter(
+        txtPathExport, [](const QFileInfo &folder) { return folder.isDir(); },
+        [this](const QString &path) {
+            Settings().setPathExport(path);
+            txtPathExport->setText(Settings().PathExport());
+        });
     connect(btnFeldfarbe, &QPushButton::clicked, this, &frmOption::btnFeldfarbe_Click);
 }
 
